The RLTM and CLC cases of the parameter database fuzzer go only through the plain set, the plain get and the inner get. The database also lets a caller store a whole RLTM or CLC entry, flags included, and these two cases never reach that path. For both modules, please check that a saved entry, stored back after the record has changed, returns the same record and raises the `updated` flag. Existing inputs should keep selecting the same modules.

`PAIR` pastes three names for a module: the setter, the getter and the inner getter. Case 6 runs it for `rltm` and case 17 for `clc`, and then both break. The parameter database also declares `kz_isp_pdb_set_rltm_inner` and `kz_isp_pdb_set_clc_inner`, which copy a complete entry with its flags and then raise both flags. Neither case calls them, so a fault in a whole-entry store goes unnoticed here.

The natural use of such a store is to put back an entry that was saved earlier, so I test exactly that. `restore` runs right after `PAIR`, reads the record through the getter and copies the stored entry. It then overwrites the record through the ordinary setter, stores the copy back and reads the record again. The two reads must match. Comparing one getter result with another, instead of comparing with the input bytes, matters for `rltm`: its window count is derived, so the input is not a valid expectation there. The same comparison also works for `clc`, so one template serves both.

Filling the whole entry with fuzz bytes would be the other option. However, I would then need the entry's layout to know which bytes hold the record and which hold the flags. Starting from an entry that the database itself built avoids that. I also prefer extending cases 6 and 17 to adding new case numbers, because new numbers would need a larger modulus, and inputs already collected would then select different modules.

The overwriting record has to differ from the saved one, otherwise a store that copies nothing would pass. A zero record fails this when the input carries no record bytes, so I invert the bytes that the getter returned. Take byte 0 equal to 17 and a single record byte 0xA5. Today the case ends once `PAIR` has finished with a record of 0xA5 bytes. With the new step, the record is overwritten with 0x5A bytes, and after the store the getter must return 0xA5 throughout. If the store did nothing, the getter would return 0x5A and the check would abort. With byte 0 equal to 17 and no record bytes, the saved record is all zeros and the overwriting one is all 0xFF, so the check still has force.

The flag needs similar care. The ordinary set probably leaves `updated` at 1, so a saved copy would carry that value and the store would not have to raise anything. I therefore clear `updated` in the copy and require 1 in the stored entry afterwards. I check only this flag and leave the entry's second flag alone. Return codes are checked as well. After the step, the database again holds the record that `PAIR` left, so whatever runs later in the same input should see the same state as before.

@@ -90,6 +90,34 @@
 // kz_isp_pdb_get_dpc_inner. It uses the caller's locals rec and n, and so works only where both
 // are in scope.
 #define PAIR(mod, exact) pair(rec, n, kz_isp_pdb_set_##mod, kz_isp_pdb_get_##mod, kz_isp_pdb_get_##mod##_inner, exact)
+
+// Saves the stored entry of pipe 0, overwrites its record and stores the saved entry back whole.
+// The getter must then return the record it returned before, derived fields included.
+template <class Rec, class Entry>
+void restore(uint32_t (*set)(uint32_t, const Rec *), uint32_t (*get)(uint32_t, Rec *),
+             uint32_t (*inner)(uint32_t, Entry **), uint32_t (*store)(uint32_t, const Entry *)) {
+    std::vector<uint8_t> before(sizeof(Rec)), after(sizeof(Rec)), saved(sizeof(Entry));
+    Entry *e = nullptr;
+    if (get(0, reinterpret_cast<Rec *>(before.data())) != 0 || inner(0, &e) != 0 || !e)
+        abort();
+    memcpy(saved.data(), e, sizeof(Entry));
+    // Lowered in the copy, so that only the store itself can raise it again.
+    reinterpret_cast<Entry *>(saved.data())->updated = 0;
+    // Inverted bytes differ from the saved record whatever the input, an empty one included.
+    std::vector<uint8_t> other(before);
+    for (uint8_t &b : other)
+        b = static_cast<uint8_t>(~b);
+    if (set(0, reinterpret_cast<const Rec *>(other.data())) != 0 ||
+        store(0, reinterpret_cast<const Entry *>(saved.data())) != 0 ||
+        get(0, reinterpret_cast<Rec *>(after.data())) != 0 || inner(0, &e) != 0)
+        abort();
+    if (after != before || !e || e->updated != 1)
+        abort();
+}
+
+// For the modules that also have a whole-entry store, kz_isp_pdb_set_<mod>_inner.
+#define RESTORE(mod) \
+    restore(kz_isp_pdb_set_##mod, kz_isp_pdb_get_##mod, kz_isp_pdb_get_##mod##_inner, kz_isp_pdb_set_##mod##_inner)
 
 // A view without a copy: the vector must come from tiled of the same T, and must outlive the
 // pointer.
@@ -175,7 +203,7 @@
     case 3: PAIR(fpn, true); break;
     case 4: PAIR(gbl, true); break;
     case 5: PAIR(lsc, true); break;
-    case 6: PAIR(rltm, false); break; // the window count is derived
+    case 6: PAIR(rltm, false); RESTORE(rltm); break; // the window count is derived
     case 7: PAIR(dehaze, true); break;
     case 8: PAIR(cac, true); break;
     case 9: PAIR(dem, true); break;
@@ -186,7 +214,7 @@
     case 14: PAIR(ae_stat, true); break;
     case 15: PAIR(awb_stat, true); break;
     case 16: PAIR(af_stat, true); break;
-    case 17: PAIR(clc, true); break;
+    case 17: PAIR(clc, true); RESTORE(clc); break;
     case 18: {
         // Written out by hand with only the byte comparison, without the checks of return codes
         // and flag that pair makes.
